Deleting the backup is not ordered safely against a power loss. After a restore, the backup is deleted before the restored entries are flushed. After a commit, the marker can vanish from disk while a half-deleted backup survives, and the next recovery would restore that backup over the new version. A directory listing that breaks off with an error also passes as complete. Deletions should start only once their justification is on disk, and the marker should outlast the backup. If a flush fails, keep what is left; `cleanup_success()` should report `LeftMarked` whenever the marker stays.

The design rests on one rule: a backup without the marker is restored, and a backup with it is deleted. That rule is sound only if the marker, the backup and the installed entries reach the disk in the right order. The system calls are already issued in a sensible order, but without a flush between them the file system may persist them in another. Only one of the places that delete a backup flushes anything first.

The restore path is the first problem. After the old entries have moved back, `_restoreAndDropBackup()` calls `remove_recursive(backup)` at once. The renames that put the old entries back may still be only in memory. If the power fails and the deletion reaches the disk before the entries' new names do, the old version is in neither place. The forward step in `backup_and_replace()` should already flush its moves, so the way back deserves the same care.

The second problem is at the other end of a commit. `cleanup_success()` flushes the marker's directory entry before it deletes the backup, but it then unlinks the marker with no flush in between. `recover_pending()` does the same, and so does the stale clean-up in `backup_and_replace()`. If the marker's unlink becomes durable first, the next start finds a partial backup without a marker and treats it as something to restore.

Take a committed backup that holds A and B. `cleanup_success()` deletes both and the directory, unlinks the marker, and then the power fails. With the present lines the disk may hold a backup containing only B and no marker, so recovery puts the old B beside the new A. With the new lines the directory is flushed after the backup is gone and before the unlink. The disk then holds either the marker or no backup at all, and both states are safe.

The flush in `cleanup_success()` also has a gap of its own: its result is cast to void, and an installation directory that cannot be opened skips it. Deletion then starts although the marker may not be durable, which is exactly the case its comment warns about. When that flush fails, the better answer is to leave the backup whole. If the marker survives, a later recovery deletes the backup; if it is lost, the recovery restores a complete old version.

The third problem is in `listDirectory()`. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. Suppose a backup holds A, B and the journal, and the read fails after A. The present code returns a successful listing with just A. The check that decides whether the backup still holds entries probably uses this same function, so a truncated listing can make a backup look empty and get it deleted with B inside.

To tell the two cases apart I have to clear `errno` before each `readdir` call, because the loop body allocates strings and may change it. A `for` loop whose first and last clauses set `errno` to 0 does this without reshaping the body. I save the value before `closedir`, which can overwrite it. In the example the result becomes a failure carrying the system's error text instead of a list with one name.

This has a side effect on the restore. A listing that breaks off now moves nothing back in that attempt, where the present code would move the names it had read. I accept that, because a failed listing should count as unknown content and keep the backup for the next run; that handling in the callers still has to be checked. For the staging directory it means that a partial listing is reported instead of installing part of a package.

For the ordering I want one helper, `dropBackup()`, instead of a flush added at each of the four places. It flushes the installation directory, deletes the backup, flushes again if a marker exists, and unlinks the marker. The first flush serves both directions, because the marker and the restored entries are all names in the installation directory. With four separate copies, one of them would sooner or later drift from the others.

The helper cannot be a member, because that would need a declaration in the header. A function in the anonymous namespace that takes the three paths does the job. A small `syncDirectory()` next to it opens the directory, flushes it and returns a `Status` with the error text. `fullSync()` already reports failure through its return value, so nothing outside this code has to change.

Each caller reacts to a failure in its own way. `backup_and_replace()` must stop, since a leftover marker would make `rollback()` do nothing. It puts "stale " in front of the helper's text, so the two existing messages, "stale backup not removable: " and "stale committed marker not removable: ", keep their wording, and a failed flush appears behind the same prefixes. One corner differs: if `remove_recursive()` reports an error but the backup is gone afterwards, the run now continues.

`_restoreAndDropBackup()` and `recover_pending()` keep returning success when only the deletion fails. After a restore the old entries are already back, so reporting the rollback as incomplete because of a failed flush would mislead the caller. The backup directory simply stays, and the next run clears it after another flush. In `recover_pending()` the marker stays whenever the helper fails, so the next recovery tries the deletion again.

`cleanup_success()` does change visibly. It returns `LeftMarked` when either flush fails or the marker cannot be unlinked, whereas today it ignores a failed flush and a failed unlink and can return `AllRemoved` with the marker still there. The run flow compares the outcome only with `LeftUnmarked`, so its decision is unaffected. The comment above the function also needs the case where the marker is lost together with its failed flush.

Tests can use `setSyncObserver` to check the state of the disk at each flush of the installation directory. During a rollback, the flush should come with the old entries back and the backup still present. During a clean-up, one flush should see both the marker and the whole backup, and a later one should see the marker without the backup. An existing test that counts the flushes of a clean-up exactly would need checking, because there is now one more. A `readdir` error is hard to provoke portably, so I would rely on review for that branch.

@@ -48,7 +48,8 @@
     return toLowerHex(bytes, sizeof bytes);
 }
 
-// Entry names of a directory in listing order; unreadable entries are skipped.
+// Entry names of a directory in listing order. A listing that breaks off is a failure, because
+// callers take an entry that is missing from the names as not being there.
 Result<std::vector<std::string>> listDirectory(const std::string &path)
 {
     using Names = std::vector<std::string>;
@@ -57,7 +58,9 @@
         return Result<Names>::failure(systemErrorText(errno));
     }
     Names names;
-    while (const dirent *entry = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike. Only errno tells the two apart, so it
+    // is cleared before each call.
+    for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         // Callers take each name as an entry to copy, restore or count, so the directory itself
         // and its parent must not appear.
@@ -65,8 +68,55 @@
             names.push_back(name);
         }
     }
+    const int listError = errno; // closedir can overwrite it
     ::closedir(dir);
+    if (listError != 0) {
+        return Result<Names>::failure(systemErrorText(listError));
+    }
     return names;
+}
+
+// Makes the entries created, renamed or removed in a directory so far survive a power loss.
+Status syncDirectory(const std::string &path)
+{
+    const UniqueFd fd = openDirectory(path);
+    if (!fd.valid() || !fullSync(fd.get())) {
+        return Status::failure("sync " + path + ": " + systemErrorText(errno));
+    }
+    return {};
+}
+
+// Deletes a backup that is no longer needed and then its committed marker, if there is one. The
+// flushes keep that order on disk too. On failure the marker is still in place, so a later run can
+// finish the deletion.
+Status dropBackup(const std::string &installDir, const std::string &backup, const std::string &marker)
+{
+    if (entryExists(backup)) {
+        // What makes the backup dispensable has to be on disk before the first deletion: the
+        // marker after a commit, the restored entries after a rollback. Both are entries of the
+        // installation directory, so one flush covers them.
+        const Status settled = syncDirectory(installDir);
+        if (!settled.ok()) {
+            return Status::failure("backup not removable: " + settled.error());
+        }
+        const Status removed = remove_recursive(backup);
+        if (!removed.ok() && entryExists(backup)) {
+            return Status::failure("backup not removable: " + removed.error());
+        }
+    }
+    if (!entryExists(marker)) {
+        return {};
+    }
+    // Without this flush a power loss could keep the marker's removal but lose the backup's, and
+    // the next recovery would restore a half-deleted backup over the new version.
+    const Status gone = syncDirectory(installDir);
+    if (!gone.ok()) {
+        return Status::failure("committed marker not removable: " + gone.error());
+    }
+    if (::unlink(marker.c_str()) != 0) {
+        return Status::failure("committed marker not removable: " + systemErrorText(errno));
+    }
+    return {};
 }
 
 // A closing line break adds no empty line, and a last line without one is still returned. Empty
@@ -231,17 +281,13 @@
             return Result<Names>::failure(
                 "stale backup not removable: it still holds entries of the installed version");
         }
-        // Reached when the marker shows that the old entries were given up, or when nothing but
-        // the journal is left.
-        Status removed = remove_recursive(backup);
-        if (!removed.ok()) {
-            return Result<Names>::failure("stale backup not removable: " + removed.error());
-        }
-    }
-    // An old marker would make rollback() do nothing and recovery delete the new backup. It goes
-    // only after the old backup, since a half-deleted backup without a marker would be restored.
-    if (entryExists(marker) && ::unlink(marker.c_str()) != 0) {
-        return Result<Names>::failure("stale committed marker not removable: " + systemErrorText(errno));
+    }
+    // A backup found here was given up, as its marker shows, or holds nothing but the journal. An
+    // old marker has to go as well: it would make rollback() do nothing and recovery delete the
+    // new backup.
+    const Status dropped = dropBackup(_installDir, backup, marker);
+    if (!dropped.ok()) {
+        return Result<Names>::failure("stale " + dropped.error());
     }
     Status created = createDirectories(backup);
     if (!created.ok()) {
@@ -426,9 +472,10 @@
                                + (names.empty() ? std::string("backup entries") : names)
                                + "; backup kept for the next run");
     }
-    (void)remove_recursive(backup);
-    // A failed removal is not an error: the old entries are back, and backup_and_replace() clears
-    // a backup that holds only the journal.
+    // The backup is deleted only after the restored entries are flushed. A failed flush or removal
+    // is not an error: the old entries are back, and the next run clears a backup that holds only
+    // the journal.
+    (void)dropBackup(_installDir, backup, committed_marker_path());
     return {};
 }
 
@@ -436,26 +483,19 @@
 {
     const std::string backup = backup_dir();
     const std::string marker = committed_marker_path();
-    if (entryExists(backup)) {
-        if (!entryExists(marker)) {
-            return _restoreAndDropBackup("recovery incomplete");
-        }
-        (void)remove_recursive(backup);
-        // The marker stays while any of the backup does; without it the next recovery would
-        // restore the remains over the new version.
-        if (entryExists(backup)) {
-            return {};
-        }
-    }
-    // A marker without a backup is left when a run stops between deleting the two.
-    if (entryExists(marker)) {
-        (void)::unlink(marker.c_str());
-    }
+    if (entryExists(backup) && !entryExists(marker)) {
+        return _restoreAndDropBackup("recovery incomplete");
+    }
+    // Only a deletion is left to finish here. A marker without a backup is found when a run stops
+    // between deleting the two. If the deletion fails, the marker stays, so that the next recovery
+    // tries again and does not restore the remains over the new version.
+    (void)dropBackup(_installDir, backup, marker);
     return {};
 }
 
 // Gives up the way back to the old version. After LeftUnmarked a later recovery restores the old
-// version; after LeftMarked it only finishes the deletion.
+// version; after LeftMarked it only finishes the deletion. If the marker could not be flushed and
+// a power loss takes it, the backup is still whole and is restored instead.
 CleanupOutcome Workspace::cleanup_success()
 {
     if (entryExists(staging_dir())) {
@@ -470,23 +510,11 @@
         if (!writeWholeFile(committed_marker_path(), "1", /*sync=*/true).ok()) {
             return CleanupOutcome::LeftUnmarked;
         }
-        // Flushes the marker's directory entry before the deletion starts; otherwise a power loss
-        // could keep the deletions but lose the marker.
-        UniqueFd installFd = openDirectory(_installDir);
-        if (installFd.valid()) {
-            (void)fullSync(installFd.get());
-        }
-        Status removed = remove_recursive(backup);
-        // The marker is left in place here so that recover_pending() retries the deletion.
-        if (!removed.ok() && entryExists(backup)) {
-            return CleanupOutcome::LeftMarked;
-        }
-    }
-    // The marker goes last, when there is no backup left for it to describe.
-    if (entryExists(committed_marker_path())) {
-        (void)::unlink(committed_marker_path().c_str());
-    }
-    return CleanupOutcome::AllRemoved;
+    }
+    // The marker goes last, when there is no backup left for it to describe. After a failure it is
+    // still in place, so that recover_pending() retries the deletion.
+    const Status dropped = dropBackup(_installDir, backup, committed_marker_path());
+    return dropped.ok() ? CleanupOutcome::AllRemoved : CleanupOutcome::LeftMarked;
 }
 
 } // namespace installer
